Several checks in the annotation element tests pass without proving what they claim. The legend's pointer check sends the pointer to a spot the box has already left. The image alignment cases cannot tell right from bottom. The cross line test credits the point's position for an answer that never depends on it, and checks only the alpha of a colour meant to be unchanged. The text, legend box size and axis marker checks have similar blind spots. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest fault is at the end of the legend test. The hot bit is set, the box is painted, and the checks confirm that it now spans d.left to d.left + 120. The next statement calls MoveOver with the point (d.right - 5, d.top + 5) and expects 0. That point is where the box stood before it was hovered, so the pointer lands on empty diagram.

Take a diagram that runs from x 40 to x 440 as an example. The hovered box covers 40 to 160, while the pointer is sent to 435. A legend that wrongly answered pointer moves over itself could still return 0 here, because nothing is under the pointer. The comment says the legend answers nothing for lack of pointer tracking, but a simple miss gives the same result.

The remedy is to clear the hot bit and paint again before the move. In the same example the box then covers 320 to 440, and 435 is inside it. I could send the pointer to the left edge instead and leave the box hovered. However, returning the box to the right also pins that hovering is reversible, and it keeps the pointer position the test already uses.

I also want the test to prove that the pointer is on the box, so that the same mistake cannot creep back. Four comparisons of the pointer against the repainted rectangle do this, with right and bottom treated as exclusive. The element's header says that it answers only pointer moves, and only while mouse tracking is on, and tracking is off by default. The answer therefore has to stay 0 with the pointer on the box. The hot bit should stay clear as well, so I check it after the move.

The unhovered box has a smaller gap of the same sort. Only its right and top edges are compared, although the comment on hovering speaks of the same 120 width. A box 40 pixels wide against the right edge would pass that part. I compare the left edge with d.right - 120, and the height with what GetNodeSize reports for this element. Using the reported height avoids claiming a literal that the test has not established for a box with two rows.

For the hovered box I compare only the height with that same size. Its top edge is probably unchanged too, but the present checks speak only of a move to the left edge. I would rather not assert a rule about the top that they do not state.

The image test has a symmetry problem. Its cases give (95, 95) without align, (100, 100) for top, (91, 91) for right|bottom and (100, 95) for vcenter. If the code applied the right bit to y and the bottom bit to x, right|bottom would still give (91, 91). Only vcenter treats the two axes differently, and it involves neither of those bits.

Giving each word alone removes the ambiguity. With the image at (100, 100), right must give (91, 100) and bottom must give (100, 91). With the two bits swapped, each case would report the other's position and fail. I add right|vcenter at (91, 95) as well, because it mixes a full shift on x with a centred one on y. These numbers follow from the existing cases: a full shift is 9 pixels and a centred one is 5.

The same test measures the drawn width but not the height, so a 9 by 20 rectangle at the right corner would go unnoticed. One more comparison of bottom minus top with 9 closes that. It applies to every row of the table, including the new ones, without further setup.

The text test picks the operation it expects from bit 0x400000 and requires exactly one such call. It never looks at the other operation. Text painted both upright and flat would pass in either direction, since the second call is recorded under a different name. I name the other operation next to the expected one and require that it was not recorded. I prefer this to demanding exactly one call in total, because that would also forbid unrelated drawing the test says nothing about.

The axis marker test narrows x to 0..100 and expects the marker at 150 to record nothing. Nothing is painted successfully after the narrowing, so an axis that stopped painting altogether after SetSelectRange would satisfy it too. Painting the marker at 50 under the same range provides the missing contrast: one text and one line must still appear, and the text must be limit.

I then take the opposite step and select 60..100. The value 50 of the markers in and line is now outside, so both must record nothing. This shows that the selected range decides, rather than something particular to the element named out. I do not paint out at the widened range, because 150 would probably sit exactly on the end of the view, and a check there would depend on edge rounding.

In the cross line test the colour text nonsense must leave the old colour, yet only alpha is compared with 255. A failed parse that produced opaque white would pass. The element starts as opaque black, so red, green and blue must each be 0. The comment above IsViewportArea also suggests that the answer comes from the point (30, 60) lying in view, but the class simply returns 1. I keep that check, correct the comment, and move the point to (250, 60), where the answer must still be 1.

Before that move I confirm that the loaded element really holds 30 and 60, since the statement about painting relies on those values. UpdatePosition changes only the two values, so the axes are left alone. I do not assert what a cross line outside the view paints, because the coordinate system decides that. All of this stays within the existing tests and helpers, needs no new include, and leaves each present expectation in place. What should now break the suite is a swapped alignment bit, a doubled text or a legend that reacts to the pointer.

@@ -66,7 +66,11 @@
         EXPECT_EQ(image.GetTextFormate(), c.format);
         // Offsets are points: (3, -4) x 2; the series' colour without its alpha.
         const RecordingSurface s = Paint(&text, GColor(0x102030u, 128));
-        const char* op = (c.format & 0x400000) ? "PaintTextAngle" : "PaintTextOut";
+        const bool upright = (c.format & 0x400000) != 0;
+        const char* op = upright ? "PaintTextAngle" : "PaintTextOut";
+        const char* other = upright ? "PaintTextOut" : "PaintTextAngle";
+        // Either upright or flat, never both.
+        EXPECT_TRUE(s.Of(other).empty());
         ASSERT_EQ(s.Of(op).size(), 1u);
         EXPECT_EQ(s.Of(op)[0].points[0].x, 106);
         EXPECT_EQ(s.Of(op)[0].points[0].y, 42);
@@ -83,7 +87,17 @@
         LONG left, top;
     };
     // A 9 x 9 image at pixel (100, 100).
-    const Case cases[] = {{nullptr, 95, 95}, {"top", 100, 100}, {"right|bottom", 91, 91}, {"vcenter", 100, 95}};
+    // "right|bottom" shifts x and y alike and would look the same with its two bits swapped, so
+    // each word is also given alone.
+    const Case cases[] = {
+        {nullptr, 95, 95},
+        {"top", 100, 100},
+        {"right", 91, 100},
+        {"bottom", 100, 91},
+        {"right|bottom", 91, 91},
+        {"vcenter", 100, 95},
+        {"right|vcenter", 91, 95},
+    };
     GImage picture;
     picture.AllocImage(9, 9, PixelFormatBGRA32, 1);
     for (const Case& c : cases) {
@@ -98,7 +112,9 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].rect.left, c.left);
         EXPECT_EQ(drawn[0].rect.top, c.top);
+        // The image keeps its own size in both directions.
         EXPECT_EQ(drawn[0].rect.right - drawn[0].rect.left, 9);
+        EXPECT_EQ(drawn[0].rect.bottom - drawn[0].rect.top, 9);
     }
 }
 
@@ -130,6 +146,10 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].rect.right, d.right);  // right-aligned at the top-right corner
     EXPECT_EQ(plain[0].rect.top, d.top);
+    // The whole box, not only its corner: 120 wide and as high as the element reports.
+    const SIZE size = edge->GetNodeSize(&s);
+    EXPECT_EQ(plain[0].rect.left, d.right - 120);
+    EXPECT_EQ(plain[0].rect.bottom - plain[0].rect.top, size.cy);
     // Setting the hot bit directly, without pointer messages, is enough to move the box to the
     // diagram's left edge at the same 120 width.
     edge->GetNodeState() = ItemState(edge->GetNodeState() | ItemState_ChartHot);
@@ -137,8 +157,23 @@
     ASSERT_EQ(hovered.size(), 1u);
     EXPECT_EQ(hovered[0].rect.left, d.left);
     EXPECT_EQ(hovered[0].rect.right, d.left + 120);
-    // No pointer tracking: the legend answers nothing.
-    EXPECT_EQ(v.MoveOver(edge, POINT{d.right - 5, d.top + 5}), 0);
+    EXPECT_EQ(hovered[0].rect.bottom - hovered[0].rect.top, size.cy);
+    // Without the hot bit the box returns to the right edge. It has to be back there before the
+    // pointer is sent, or the pointer would miss it and the answer would prove nothing.
+    edge->GetNodeState() = ItemState(edge->GetNodeState() & ~ItemState_ChartHot);
+    const auto back = Paint(edge).Of("FillRect");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].rect.left, plain[0].rect.left);
+    EXPECT_EQ(back[0].rect.right, plain[0].rect.right);
+    const POINT pointer{d.right - 5, d.top + 5};
+    EXPECT_GE(pointer.x, back[0].rect.left);
+    EXPECT_LT(pointer.x, back[0].rect.right);
+    EXPECT_GE(pointer.y, back[0].rect.top);
+    EXPECT_LT(pointer.y, back[0].rect.bottom);
+    // No pointer tracking: the legend answers nothing, even to a pointer on it, and does not
+    // become hovered.
+    EXPECT_EQ(v.MoveOver(edge, pointer), 0);
+    EXPECT_TRUE((edge->GetNodeState() & ItemState_ChartHot) == 0);
 }
 
 TEST(CChartEleTextLinearAxis, MarksAValueInsideTheViewOnly)
@@ -164,6 +199,19 @@
     v.x->SetSelectRange(0, 100);
     // 150 lies outside the selected 0..100 range, so nothing is recorded.
     EXPECT_TRUE(Paint(v.Element<CChartElement>("out")).calls.empty());
+    // 50 lies inside the same range: markers on the narrowed axis still paint.
+    const RecordingSurface narrowed = Paint(v.Element<CChartElement>("in"));
+    ASSERT_EQ(narrowed.Of("PaintTextOut").size(), 1u);
+    EXPECT_EQ(narrowed.Of("PaintTextOut")[0].text, "limit");
+    EXPECT_EQ(narrowed.Of("Line").size(), 1u);
+    // The selected range decides, not the element: with 60..100 the value 50 is outside too, for
+    // both draw types.
+    v.x->SetSelectRange(60, 100);
+    const char* const names[] = {"in", "line"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Paint(v.Element<CChartElement>(name)).calls.empty());
+    }
 }
 
 TEST(CChartEleCorssLine, TypeWordsAndTheSystemsCrossLine)
@@ -184,8 +232,20 @@
         R"(<CChartElement class="CChartEleCorssLine" name="e" Coord="plane" v1="30" v2="60" color="nonsense"/>)"));
     auto* cross = v.Element<CChartEleCorssLine>("e");
     ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(cross->GetColor().a, 255);  // the text did not parse: the old colour
+    // The text did not parse: the old colour, opaque black, in every channel.
+    const GColor colour = cross->GetColor();
+    EXPECT_EQ(colour.r, 0);
+    EXPECT_EQ(colour.g, 0);
+    EXPECT_EQ(colour.b, 0);
+    EXPECT_EQ(colour.a, 255);
     // The point (30, 60) lies in the plane's view, so the cross line paints.
+    EXPECT_DOUBLE_EQ(cross->GetPointAxisValue(0), 30);
+    EXPECT_DOUBLE_EQ(cross->GetPointAxisValue(1), 60);
+    EXPECT_FALSE(Paint(cross).calls.empty());
+    // A cross line always counts as in the viewport, wherever its point lies: 250 is far beyond
+    // the x axis's 0..100.
     EXPECT_EQ(cross->IsViewportArea(), 1);
-    EXPECT_FALSE(Paint(cross).calls.empty());
-}
+    cross->UpdatePosition(250, 60);
+    EXPECT_DOUBLE_EQ(cross->GetPointAxisValue(0), 250);
+    EXPECT_EQ(cross->IsViewportArea(), 1);
+}
